CPicture turns a picture's HIMETRIC extents into pixels in LoadFromFile, RenderScaled and UpdateSizeOnDC, and each of them spells out the same pair of MulDiv calls. The rounding rule is explained at only one of them, and UpdateSizeOnDC also tests for printing once per axis. An error in one axis of one copy would be easy to miss. Please have the conversion stated once and shared by the three functions. Sizes, drawn rectangles and return values must stay as they are, including 96 dpi for UpdateSizeOnDC when printing and the DC's own resolution for RenderScaled.

The same arithmetic appears three times in CPicture. LoadFromFile, RenderScaled and UpdateSizeOnDC each fetch the extents with GetHimetricSize and then call MulDiv twice, once per axis, with kHimetricPerInch as the divisor. Only the resolution differs. LoadFromFile uses kScreenDpi for both axes, and RenderScaled asks the DC for LOGPIXELSX and LOGPIXELSY. UpdateSizeOnDC does the same as RenderScaled unless the DC is printing, in which case it falls back to kScreenDpi.

That makes six MulDiv calls in which cx has to meet the horizontal resolution and cy the vertical one. On a DC with equal resolutions, a mix-up of LOGPIXELSX and LOGPIXELSY gives the right answer by accident, so a slip in one copy could survive for a long time. The note that MulDiv rounds to the nearest pixel stands only in LoadFromFile, although the other two functions depend on it just as much. UpdateSizeOnDC also evaluates IsPrinting twice to make what is really one decision.

I want two small functions in the unnamed namespace, next to the constants they use. GetResolution reads both LOGPIXELS values of a DC into a CSize, and HimetricToPixels takes the extents and a resolution and returns the pixel size. With the resolution held as a pair, each caller makes one choice for both axes, and the pairing of cx with cx and cy with cy is written in one place. The rounding comment moves there too. Neither function needs access to the object, because the extents are passed in, so the class declaration does not have to change.

The code suggests two shortcuts that I reject. RenderScaled could use the stored width and height, but after LoadFromFile these are pixels at 96 dpi, so drawing on a DC with another resolution would come out at a different size. RenderScaled could also call UpdateSizeOnDC first and use the members it sets. That would turn a drawing call into one that changes the object's size, and on a printing DC it would use 96 dpi where RenderScaled takes the DC's own resolution today.

That last difference is the one to protect. UpdateSizeOnDC treats printing specially and RenderScaled does not, so GetResolution must not look at IsPrinting itself. The choice stays in UpdateSizeOnDC, where it becomes a single conditional between a CSize of kScreenDpi twice and the DC's resolution. The guards ahead of the conversions also stay in their functions: LoadFromFile and UpdateSizeOnDC still set height and width to 0 when there is no picture, and RenderScaled still returns FALSE.

Take a picture 1000 units wide and 2540 units high. Under the present lines LoadFromFile computes 1000 * 96 / 2540, about 37.8, so width is 38, and height is 96. HimetricToPixels receives the same extents with a resolution of 96 by 96 and returns 38 by 96, which go into width and height. If UpdateSizeOnDC then gets a non-printing DC of 120 dpi, the present expressions give 47 for the width (from about 47.2) and 120 for the height, and the new path gives the same. On a printing DC both versions give 38 and 96.

For RenderScaled, take a picture 2540 units wide at 96 dpi with baseWidth 10 and scaleX 2. Today pixelsX is 96 and the right edge of bounds is x + 10 + 2 * 96, which is x + 202. Afterwards pixels.cx is 96 and the edge is the same. The members of CSize are probably LONG, as in the Windows SIZE structure, and LONG has the same width as int on Windows, so storing them in width and height or passing them to CRect loses nothing.

The picture tests already call RenderScaled with different scales per axis, and UpdateSizeOnDC both with a memory DC and with a null one, so the main paths are exercised. A test for this change should use a picture whose width and height differ, so that swapped axes show up. It should also set m_bPrinting on a DC whose resolution is not 96 dpi and check that UpdateSizeOnDC still gives the 96 dpi size. A DC with unequal horizontal and vertical resolutions would be the sharpest check, but it probably needs a particular printer driver, so I would not depend on one.

@@ -22,6 +22,19 @@
 // A HIMETRIC unit is 0.01 mm, so an inch of 25.4 mm has 2540.
 const int kHimetricPerInch = 2540;
 const int kScreenDpi = 96;
+
+// The DC's own resolution in pixels per inch, also when it prints: a caller that wants another
+// size on paper chooses it itself.
+CSize GetResolution(const CDC* pDC) {
+    return CSize(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+}
+
+// MulDiv rounds to the nearest pixel: 1000 units at 96 dpi give 1000 * 96 / 2540 = 37.8, so 38.
+CSize HimetricToPixels(const CSize& himetric, const CSize& dpi) {
+    const int cx = MulDiv(himetric.cx, dpi.cx, kHimetricPerInch);
+    const int cy = MulDiv(himetric.cy, dpi.cy, kHimetricPerInch);
+    return CSize(cx, cy);
+}
 
 // The boxes are in English whatever the program's language.
 void ShowError(LPCSTR text) {
@@ -120,10 +133,9 @@
         height = width = 0;
         return FALSE;
     }
-    const CSize himetric = GetHimetricSize();
-    // MulDiv rounds to the nearest pixel: 1000 units give 1000 * 96 / 2540 = 37.8, so 38.
-    height = MulDiv(himetric.cy, kScreenDpi, kHimetricPerInch);
-    width = MulDiv(himetric.cx, kScreenDpi, kHimetricPerInch);
+    const CSize pixels = HimetricToPixels(GetHimetricSize(), CSize(kScreenDpi, kScreenDpi));
+    height = pixels.cy;
+    width = pixels.cx;
     // Drawing says nothing when it fails (it runs from WM_PAINT, where a box
     // would repaint its owner and fail again): a picture that cannot be drawn
     // is told once, here.
@@ -216,10 +228,8 @@
 // pixels wide.
 BOOL CPicture::RenderScaled(CDC* pDC, int x, int y, int baseWidth, int baseHeight, int scaleX, int scaleY) {
     if (!pDC || !pDC->GetSafeHdc() || !picture) return FALSE;
-    const CSize himetric = GetHimetricSize();
-    const int pixelsX = MulDiv(himetric.cx, pDC->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch);
-    const int pixelsY = MulDiv(himetric.cy, pDC->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch);
-    const CRect bounds(x, y, x + baseWidth + scaleX * pixelsX, y + baseHeight + scaleY * pixelsY);
+    const CSize pixels = HimetricToPixels(GetHimetricSize(), GetResolution(pDC));
+    const CRect bounds(x, y, x + baseWidth + scaleX * pixels.cx, y + baseHeight + scaleY * pixels.cy);
     return Render(pDC, &bounds);
 }
 
@@ -299,10 +309,9 @@
         height = width = 0;
         return FALSE;
     }
-    const CSize himetric = GetHimetricSize();
-    const int dpiX = pDC->IsPrinting() ? kScreenDpi : pDC->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = pDC->IsPrinting() ? kScreenDpi : pDC->GetDeviceCaps(LOGPIXELSY);
-    width = MulDiv(himetric.cx, dpiX, kHimetricPerInch);
-    height = MulDiv(himetric.cy, dpiY, kHimetricPerInch);
+    const CSize dpi = pDC->IsPrinting() ? CSize(kScreenDpi, kScreenDpi) : GetResolution(pDC);
+    const CSize pixels = HimetricToPixels(GetHimetricSize(), dpi);
+    width = pixels.cx;
+    height = pixels.cy;
     return TRUE;
 }
